The check that an instance opens no display the host did not give runs this test program in a process of its own and waits for it without any limit. If an instance ever blocks there, the whole test program hangs. A crashed run also looks the same as one that never reported: both give status -1 and no explanation. Each run should have a time limit, adjustable through the environment variable VK_EDGE_RUN_SECONDS. A failure should say whether the run exited, was ended by a signal, took too long or gave no result. Please cover the time limit with a test.

The function runWithFakeDisplayZero starts this test program again as a child process, next to a fake server that stands in for display ":0". The process with the fake server loops, and the only way out of that loop is waitpid with WNOHANG returning the pid of the run. Nothing in the loop looks at the time. A run that never ends therefore keeps the loop going forever, and the parent stays blocked in its read on the pipe.

That matters because of what the run exercises. It makes, plays and closes an instance while a server accepts connections and never answers them. If something in the plug-in or the framework waited for that answer without noticing that the connection had closed, the symptom would be a hang. The present code turns this particular failure into a test program that stops without naming a DISPLAY value.

The second weakness is in the result. The process with the fake server sends two integers: the exit status, or -1 if the run did not exit, and the number of connections. A run ended by SIGSEGV gives -1. If the process with the fake server ends before it reports anything, the parent keeps its initial result of -1 and -1, so the status is also -1. The expectation prints only the DISPLAY case, so the reader cannot tell a crash in the instance from a problem in the test's own setup.

I want the limit enforced by the process with the fake server. It is the parent of the run, so it can both kill it and collect its end, and it already polls in a loop. An alarm set inside the run would be less reliable, because it depends on code in the process that is being suspected. A timeout in the original test process would kill the intermediate process and leave the run behind.

The code after the first fork is restricted to system calls, because the test program has threads. I keep to that: clock_gettime, kill, waitpid and write are all safe there. The environment is not read in the child. The limit is the default argument of runWithFakeDisplayZero, so displayRunSeconds is evaluated by the caller before any fork. The text for a failure is also built only in the original process.

The comparison uses the whole seconds of CLOCK_MONOTONIC, so changes to the wall clock have no effect. I compare with greater than, not greater or equal. With a limit of 1, a run that starts late in one second and is checked early in the next has a difference of 1 although only a fraction of a second has passed. Requiring more than 1 means that the run always gets at least the time it was promised, and it may get up to about a second more.

After sending SIGKILL I stay in the loop instead of leaving it at once. A later waitpid collects the end, so no zombie is left and the status is the real one. The killed flag keeps the signal from being sent again. There is a small race here: the run may exit by itself between the waitpid that found it running and the kill. In that case waitpid reports a normal exit, and I let that exit status stand. I set killedAfter only if the run was killed and the signal that ended it is SIGKILL.

Adding kill makes a failed second fork worth handling explicitly. Today run would be -1, and waitpid(-1) without children also returns -1, which equals run. The loop would then end with status still 0, and the result would look like a successful exit although nothing ran. I stop with a separate exit status before the loop, which closes that false success and also guarantees that kill is never given -1 as its pid.

For the transfer over the pipe I send a DisplayRun instead of widening the array of integers. The struct holds only integers and one bool, so it can be copied as bytes, and both ends are the same program after a fork. This avoids having to agree on which array position means what. If the read returns any other size, I reset the struct to its defaults, so a partial result is never used. The exit status of the process with the fake server goes into its own field, and the skip for status 77 is derived from it.

Some values show the difference. For a run that ends with SIGSEGV, the present code sends -1 and the connection count, and the failure says only that -1 is not 0 for that DISPLAY. With the new code status is still -1, but signal is 11 and the message names the signal. For a run that exits with status 1, both versions give status 1, and the new message adds that it exited with status 1. For a run that never ends, the present code never returns. With the new code it returns with signal 9 and killedAfter set to the limit.

I choose 120 seconds as the default. The run plays a handful of blocks, so this should be far more than it needs even under a sanitizer, although a very slow machine could still be an exception. That is the reason for VK_EDGE_RUN_SECONDS. A value that atoi does not read as a positive number falls back to 120, so a typing mistake cannot switch the limit off. The message for a killed run mentions the variable, so that whoever meets it knows what to raise.

The existing expectations stay as strict as they are. A status of 0 is still required, and the connection counts are still compared in the same way for each DISPLAY case. Only the text behind the status expectation grows. The parameters added to runWithFakeDisplayZero have defaults, so the call with just a display still runs PluginEdges.AnInstanceWithoutADisplay.

The limit needs a test of its own, since otherwise it would first be exercised on the day something hangs. I add a test body that waits in pause forever and is skipped unless the marker variable is set, just as the instance run works. A second test starts it with DISPLAY unset and a limit of 1. It expects killedAfter to be 1, the signal to be SIGKILL, the status to be -1 and no connections. It does not depend on how fast the process starts: even if the kill comes before the body is reached, the result is the same.

This test costs one to two seconds whenever a network namespace is available, and it is skipped where there is none, like the existing check. The comment on kInstanceRunMarker says that one particular test starts the marked process, which will no longer be the whole truth, so it names the function instead. For the calls themselves the file needs signal.h and time.h, and strsignal comes from the string header, which I expect to be included already because the code uses std::strncmp.

@@ -20,9 +20,11 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -360,21 +362,48 @@
 // is touched.
 constexpr char kDisplayZeroSocket[] = "/tmp/.X11-unix/X0";
 
-// Set in the environment of the process that PluginEdges.NoDisplayOpenedThatTheHostDidNotGive starts.
+// Set in the environment of the process that runWithFakeDisplayZero starts.
 constexpr char kInstanceRunMarker[] = "VK_EDGES_DISPLAY_RUN";
 
+// Seconds a run may take before it is killed; VK_EDGE_RUN_SECONDS changes
+// them (for a slow machine, or a run under a debugging tool).
+int displayRunSeconds()
+{
+    const char* text = std::getenv("VK_EDGE_RUN_SECONDS");
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : 120;
+}
+
 struct DisplayRun {
-    int status = -1; // the run's exit status: 0 when its expectations held
+    int status = -1; // the run's exit status: 0 when its expectations held, -1: it did not exit
+    int signal = 0; // the signal that ended it, 0: none
+    int killedAfter = 0; // the seconds it was given, when it was killed for taking longer
     int connections = -1; // made to the fake ":0"
+    int server = -1; // exit status of the process with the fake server, 0: it reported
     bool skipped = false; // no network namespace here
 };
 
-// Runs this test program's PluginEdges.AnInstanceWithoutADisplay in a
-// network namespace of its own, with `display` as DISPLAY (null: unset),
-// while a fake server listens as ":0" and closes every connection it
-// accepts once it has read the setup request (a server that answers
-// nothing); counts the connections.
-DisplayRun runWithFakeDisplayZero(const char* display)
+// How the run ended, for the message of a failed expectation.
+std::string describeEnd(const DisplayRun& run)
+{
+    if (run.killedAfter != 0)
+        return "killed, still running after " + std::to_string(run.killedAfter)
+               + " s (VK_EDGE_RUN_SECONDS gives it longer)";
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    if (run.status == -1)
+        return "no result, the fake server's process ended with status " + std::to_string(run.server);
+    return "exited with status " + std::to_string(run.status);
+}
+
+// Runs `test` of this test program in a network namespace of its own, with
+// `display` as DISPLAY (null: unset), while a fake server listens as ":0"
+// and closes every connection it accepts once it has read the setup request
+// (a server that answers nothing); counts the connections. A run that takes
+// longer than `seconds` is killed.
+DisplayRun runWithFakeDisplayZero(const char* display,
+                                  const char* test = "PluginEdges.AnInstanceWithoutADisplay",
+                                  int seconds = displayRunSeconds())
 {
     // Everything the child needs, made before it is forked.
     std::vector<std::string> variables;
@@ -389,7 +418,7 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=PluginEdges.AnInstanceWithoutADisplay";
+    std::string filter = std::string("--gtest_filter=") + test;
     char* argv[] = {self.data(), filter.data(), nullptr};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -414,6 +443,11 @@
             ::execve(argv[0], argv, envp.data());
             ::_exit(127);
         }
+        if (run < 0)
+            ::_exit(80);
+        timespec started{};
+        ::clock_gettime(CLOCK_MONOTONIC, &started);
+        bool killed = false;
         int connections = 0;
         int status = 0;
         for (;;) {
@@ -432,24 +466,35 @@
             }
             if (::waitpid(run, &status, WNOHANG) == run)
                 break;
+            timespec now{};
+            ::clock_gettime(CLOCK_MONOTONIC, &now);
+            if (!killed && now.tv_sec - started.tv_sec > seconds) {
+                ::kill(run, SIGKILL); // a later waitpid takes its end
+                killed = true;
+            }
         }
-        const int result[2] = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, connections};
-        if (::write(report[1], result, sizeof result) != static_cast<ssize_t>(sizeof result))
+        DisplayRun ended;
+        ended.connections = connections;
+        if (WIFEXITED(status))
+            ended.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            ended.signal = WTERMSIG(status);
+        // A run that exited just before the kill reached it keeps its status.
+        if (killed && ended.signal == SIGKILL)
+            ended.killedAfter = seconds;
+        if (::write(report[1], &ended, sizeof ended) != static_cast<ssize_t>(sizeof ended))
             ::_exit(79);
         ::_exit(0);
     }
     ::close(report[1]);
-    int result[2] = {-1, -1};
-    const bool read = ::read(report[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    DisplayRun run;
+    if (::read(report[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run))
+        run = DisplayRun{};
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    DisplayRun run;
-    run.skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
-    if (read) {
-        run.status = result[0];
-        run.connections = result[1];
-    }
+    run.server = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.skipped = run.server == 77;
     return run;
 }
 
@@ -494,10 +539,35 @@
         const DisplayRun run = runWithFakeDisplayZero(c.display);
         if (run.skipped)
             GTEST_SKIP() << "no network namespace of our own here";
-        EXPECT_EQ(run.status, 0) << "DISPLAY " << name;
+        EXPECT_EQ(run.status, 0) << "DISPLAY " << name << ": " << describeEnd(run);
         if (c.connects)
             EXPECT_GT(run.connections, 0) << "DISPLAY " << name << ": the fake server was not reached";
         else
             EXPECT_EQ(run.connections, 0) << "DISPLAY " << name;
     }
 }
+
+// Run by the test below in a process of its own: it hangs, as an instance
+// that waited for a display's answer for good would.
+TEST(PluginEdges, ARunThatNeverEnds)
+{
+    if (std::getenv(kInstanceRunMarker) == nullptr)
+        GTEST_SKIP() << "run by PluginEdges.ARunThatDoesNotEndIsKilled";
+    for (;;)
+        ::pause();
+}
+
+// A run that hangs is killed once its time is over, and its result says so:
+// the test above fails then instead of hanging with it.
+TEST(PluginEdges, ARunThatDoesNotEndIsKilled)
+{
+    if (std::getenv(kInstanceRunMarker) != nullptr)
+        GTEST_SKIP() << "inside the run";
+    const DisplayRun run = runWithFakeDisplayZero(nullptr, "PluginEdges.ARunThatNeverEnds", 1);
+    if (run.skipped)
+        GTEST_SKIP() << "no network namespace of our own here";
+    EXPECT_EQ(run.killedAfter, 1) << describeEnd(run);
+    EXPECT_EQ(run.signal, SIGKILL) << describeEnd(run);
+    EXPECT_EQ(run.status, -1) << describeEnd(run);
+    EXPECT_EQ(run.connections, 0);
+}
